The HTTP client tests show bodies that stall, but they leave other endings unpinned. A peer may close without answering or drop the connection partway through a body. A body may be exactly as large as the allowed size, or one byte larger, with no announced length. Please cover these cases. Please also cover which statuses get their body read when the caller decides, and what a body sink receives when the transfer breaks, when it stops the transfer, or when the body is not read. Callers rely on these outcomes to tell failures apart.

The client separates three outcomes that a caller treats differently. There can be no answer at all, which is a Transport failure. There can be an answer whose body could not be read, which is a successful result with an error in its body field. Or there can be an answer whose body is deliberately left unread. The tests have to place each way a connection can end on the right side of those lines, because a caller that retries or reports errors depends on the distinction.

The broken body that the present lines show is one that stalls. The 503 handler announces 100 bytes, sends 17 and holds the connection, and the last check there expects a body error after the stall. That exercises the body time limit. It says nothing about a peer that closes the socket partway, where no timer is involved and libcurl has to notice that fewer bytes arrived than were promised. The client's contract lists a broken transfer beside the time limit as a reason for a body error, so it deserves its own case.

Take a 200 reply that announces 100 bytes, sends the ten bytes of an unfinished JSON object and then closes. I expect an answer with status 200, body_read true and an error in body. If the client instead returned those ten bytes as a complete body, the stall checks would still pass, because they never reach a close. With the new case that mistake fails at the assertion that body holds no value.

I also want to show that this outcome comes from the close and not from a timer. Both limits are therefore 5 s, and the call has to finish in under 2 s. The neighbouring tests already use 2 s as their upper bound for a quick return, so I keep the same margin. I do not check the wording of the error, since nothing I rely on fixes that text for a broken transfer. I only require that it is not empty, because the field is meant to say why the body could not be read.

The same reasoning applies one step earlier, before any header has arrived. An empty reply without hold makes the server take the request and close without a byte. Here there is no status to report, so the result must be a Transport failure and not an answer with status 0. The case also checks that the server recorded a request. That separates it from a refused connection, where the peer is never reached and the same failure kind would hide the difference.

To build these replies I need a Content-Length that is independent of the bytes sent. The JSON helper always derives the length from the body, which is right for well-formed answers and useless for a promise that is broken. I could write the raw header text in each test, but the number and the sent bytes are what matter, and they get lost in a long literal. A small helper named announcing takes the status, the announced length and the bytes. It closes the connection afterwards, because it calls reply with its default hold.

I considered giving ok_json an optional length instead. That would blur its purpose, since its name promises a valid 200 JSON answer, and the error statuses would still need another way in. I leave the existing stall replies alone, because they depend on holding the connection open and already read clearly where they stand.

Next is the choice of which bodies are read. In the 503 test the predicate's answer does not depend on the status, so those lines cannot show that the client passes the real status to read_body_for. A client that passed a constant would satisfy them too. I use a predicate that accepts 503 alone and let the server answer 503, 404 or 200 depending on the path. The 503 body has to arrive whole, which also gives an error status a successful read next to the stalled one.

The 200 answer is the more interesting half of that test. Without a predicate the client reads bodies for 2xx only, so it would be easy to treat the predicate as an addition to that default. The contract says that the predicate decides, so a 200 that it rejects must stay unread, just like the 404. For both I check that body_read is false and that body holds an empty string. An unread body is not an error, and a caller that tests body for an error must not see one.

The sink needs more precision as well. At present a sink that returns false leads to two checks, namely that stopped holds an answer and that stopped->body is an error. A client that ignored the return value, kept delivering pieces and only reported the error at the end would pass. The reply has 300000 bytes, and in practice libcurl probably delivers that in many pieces, so counting the calls is meaningful. I replace the captureless lambda with one that increments calls, and I expect exactly 1 after the refusal.

A broken transfer matters for a sink too, because the bytes have already left the client by the time the break is noticed. If the reply announces 100 bytes and delivers the text first bytes, the sink must have received exactly that text, and body must still be an error. A caller that hashes a download as it arrives then knows two things: the pieces it received are real, and it must discard them because the result says the body is incomplete. With a 404 and no predicate, the opposite holds and the sink must not be called at all.

The last gap is the size bound. The present check looks for 4096 in the error text of a body that is too large, which pins the failure but not the edge. The contract says that more than the bound is an error, so a body of exactly 4096 bytes has to be accepted. If the comparison were written as at least instead of more than, the existing check would still pass. With the new test, 4096 bytes against a bound of 4096 must come back whole, and 4097 bytes must fail.

I send those two bodies without a Content-Length, so that their end is marked by the close. This prevents the client from deciding on the announced number alone, and it also shows that a close is a proper end when no length was promised. That is the counterpart of the cut-short case, where the same close is an error because 100 bytes were promised. For the 4097-byte body I check only that body is an error, since the wording is already covered by the existing size check.

I keep all of this on the raw loopback server, because these cases depend on exact bytes and on when the socket closes. The tests only use limits, predicates and sinks that http_perform already accepts, so the client itself stays as it is. The comment at the top describes the two time limits, and I extend it to say what else decides how a body ends. One point still has to be checked by running the tests: I am relying on the contract for the empty value of an unread body.

@@ -5,7 +5,8 @@
  * URLs fail as Refused before any traffic, while connection, TLS and no-answer problems fail as
  * Transport. Problems with the body come back inside a successful answer, as an error in its body
  * field. Two limits are passed as a second argument: .request covers waiting for the headers and
- * .body covers the body that follows.
+ * .body covers the body that follows. The status decides whether a body is read at all, and a body
+ * that is read must also arrive whole and stay within its size bound.
  */
 #include "platform/http_client.hpp"
 
@@ -37,6 +38,14 @@
 RawReply ok_json(const std::string& body) {
   return reply("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\nConnection: close\r\n\r\n" + body);
+}
+
+// status is the code with its reason, such as "404 Not Found". announced goes out as the
+// Content-Length whatever sent holds, so a reply can promise more than it delivers before the
+// server closes.
+RawReply announcing(const std::string& status, std::size_t announced, const std::string& sent) {
+  return reply("HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(announced) +
+               "\r\nConnection: close\r\n\r\n" + sent);
 }
 
 // The line is wrapped in CRLF on both sides, so it matches only a whole header line. For example,
@@ -159,6 +168,20 @@
   EXPECT_LT(took, 2s);
 }
 
+TEST(HttpClient, ConnectionClosedWithoutAnAnswerIsATransportFailure) {
+  // An empty reply without hold reads the request and closes. Both limits are 5 s, so an end
+  // within 2 s comes from the close and not from a limit.
+  RawHttpServer server([](const std::string&) { return reply(""); });
+  const auto started = Clock::now();
+  auto answer = http_perform({.method = "GET", .url = server.url() + "/health"}, {.request = 5s, .body = 5s});
+  const auto took = Clock::now() - started;
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, HttpFailure::Transport);
+  EXPECT_LT(took, 2s);
+  // The peer was reached, unlike with a refused connection.
+  EXPECT_FALSE(server.requests().empty());
+}
+
 TEST(HttpClient, StalledBodyHitsTheBodyLimitAfterTheHeaders) {
   RawHttpServer server([](const std::string&) {
     // The headers promise 100 bytes but only 10 follow. The status is delivered, and the body wait
@@ -172,6 +195,21 @@
   EXPECT_EQ(answer->status, 200);
   ASSERT_FALSE(answer->body);
   EXPECT_NE(answer->body.error().find("did not arrive"), std::string::npos);
+  EXPECT_LT(took, 2s);
+}
+
+TEST(HttpClient, BodyCutShortByThePeerIsABodyError) {
+  // 10 of 100 announced bytes, then the connection closes. The status still counts as an answer,
+  // and the 10 bytes are not passed off as the whole body.
+  RawHttpServer server([](const std::string&) { return announcing("200 OK", 100, R"({"status":)"); });
+  const auto started = Clock::now();
+  auto answer = http_perform({.method = "GET", .url = server.url() + "/health"}, {.request = 5s, .body = 5s});
+  const auto took = Clock::now() - started;
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_TRUE(answer->body_read);
+  ASSERT_FALSE(answer->body);
+  EXPECT_FALSE(answer->body.error().empty());
   EXPECT_LT(took, 2s);
 }
 
@@ -199,6 +237,32 @@
   EXPECT_FALSE(read->body);  // stalled after 17 of 100 bytes
 }
 
+TEST(HttpClient, ReadBodyForDecidesByTheStatus) {
+  const std::string body = R"({"error":"busy"})";
+  RawHttpServer server([&](const std::string& request) {
+    if (request.starts_with("GET /busy ")) return announcing("503 Service Unavailable", body.size(), body);
+    if (request.starts_with("GET /missing ")) return announcing("404 Not Found", body.size(), body);
+    return ok_json(body);
+  });
+  const auto only_503 = [](int status) { return status == 503; };
+  auto busy = http_perform({.method = "GET", .url = server.url() + "/busy", .read_body_for = only_503});
+  ASSERT_TRUE(busy && busy->body);
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_TRUE(busy->body_read);
+  EXPECT_EQ(*busy->body, body);
+
+  // The predicate replaces the 2xx default, so the 200 is left unread just like the 404. An unread
+  // body is empty, not an error.
+  const std::vector<std::pair<std::string, int>> unread = {{"/missing", 404}, {"/health", 200}};
+  for (const auto& [path, status] : unread) {
+    auto answer = http_perform({.method = "GET", .url = server.url() + path, .read_body_for = only_503});
+    ASSERT_TRUE(answer && answer->body) << path;
+    EXPECT_EQ(answer->status, status);
+    EXPECT_FALSE(answer->body_read) << path;
+    EXPECT_TRUE(answer->body->empty()) << path;
+  }
+}
+
 TEST(HttpClient, SinkTakesTheBodyInPiecesAndCanStopIt) {
   const std::string body(300'000, 'z');
   RawHttpServer server([&](const std::string&) { return ok_json(body); });
@@ -214,10 +278,39 @@
   EXPECT_TRUE(answer->body->empty());
   EXPECT_EQ(taken, body);
 
-  auto stopped = http_perform({.method = "GET", .url = server.url() + "/file",
-                               .sink = [](std::string_view) { return false; }});
+  int calls = 0;
+  auto stopped = http_perform({.method = "GET", .url = server.url() + "/file", .sink = [&](std::string_view) {
+                                 ++calls;
+                                 return false;
+                               }});
   ASSERT_TRUE(stopped);
   EXPECT_FALSE(stopped->body);
+  EXPECT_EQ(calls, 1);  // no further piece after the refusal
+}
+
+TEST(HttpClient, SinkGetsWhatArrivedBeforeTheBodyBroke) {
+  RawHttpServer server([](const std::string&) { return announcing("200 OK", 100, "first bytes"); });
+  std::string taken;
+  auto answer = http_perform({.method = "GET", .url = server.url() + "/file", .sink = [&](std::string_view piece) {
+                                taken.append(piece);
+                                return true;
+                              }});
+  ASSERT_TRUE(answer) << answer.error().text;
+  // The pieces are already with the caller, so only the body error tells that they are incomplete.
+  EXPECT_EQ(taken, "first bytes");
+  EXPECT_FALSE(answer->body);
+}
+
+TEST(HttpClient, SinkIsNotCalledForAnUnreadBody) {
+  RawHttpServer server([](const std::string&) { return announcing("404 Not Found", 9, "not found"); });
+  bool called = false;
+  auto answer = http_perform({.method = "GET", .url = server.url() + "/file", .sink = [&](std::string_view) {
+                                called = true;
+                                return true;
+                              }});
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_FALSE(answer->body_read);
+  EXPECT_FALSE(called);
 }
 
 TEST(HttpClient, CollectedBodyIsBounded) {
@@ -227,6 +320,21 @@
   ASSERT_TRUE(answer);
   ASSERT_FALSE(answer->body);
   EXPECT_NE(answer->body.error().find("4096"), std::string::npos);
+}
+
+TEST(HttpClient, SizeBoundIsInclusiveWithoutAnAnnouncedLength) {
+  // With no Content-Length the close ends the body, so only the bytes that arrive can exceed the
+  // bound: 4096 of them still fit, one more does not.
+  RawHttpServer server([](const std::string& request) {
+    const std::size_t size = request.starts_with("GET /fits ") ? 4096 : 4097;
+    return reply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(size, 'a'));
+  });
+  auto fits = http_perform({.method = "GET", .url = server.url() + "/fits", .max_body_bytes = 4096});
+  ASSERT_TRUE(fits && fits->body);
+  EXPECT_EQ(*fits->body, std::string(4096, 'a'));
+  auto over = http_perform({.method = "GET", .url = server.url() + "/over", .max_body_bytes = 4096});
+  ASSERT_TRUE(over);
+  EXPECT_FALSE(over->body);
 }
 
 TEST(HttpClient, ConnectionRefusedIsATransportFailure) {
